The finished-document tests probe the recipient card and the QR card only along horizontal edges: each card's top border is checked, but nothing checks how wide the card is drawn. A card drawn too wide or too narrow still passes as long as its text stays in place. The tests should also confirm the recipient card's right border, including when a very long recipient name is broken, and the QR card's left, right and bottom borders when the verification block spills to its own page. Expected positions must still come from the design's figures.

The pixel checks on these two cards look at one horizontal edge each. For the recipient card, `expectEdge` probes the top border at `kInnerX + 100`. For the QR card that opens a spilled page, it probes the top border at `kInnerRight - 40`. Both points lie well inside the card's width, so they prove that the card starts at the right height and say nothing about where it ends sideways.

The word boxes do not close that gap. In the long-word test, a piece of the recipient name must end at or before `kInnerX + 294`, which is a statement about the text and not about the outline drawn around it. That check also sits inside an `if` on words containing "WWW", so it passes silently if no such word is found.

Take a QR card drawn 80 points wide instead of `kQrCard`, still ending at `kInnerRight`, which is 540.75. The present probe at x 500.75 still lands on the top border and passes. The design puts the left border at 458.25, while the faulty card has it at 460.75. A probe at 458.25 then reads the white page beside the card instead of `pal.Edge`, and the test fails. Similarly, a recipient card drawn 300 points wide has its right border at 356.25 and satisfies every present check on it. Probing at 350.25 reads the card's interior, and probing at 351, where white is expected, reads the interior as well.

I want a vertical counterpart of `expectEdge`, so I add `expectSide`. It takes a point on a left or right edge and a direction, renders a small area around that point, and checks two pixels: the one on the edge must have the border colour, and the one 0.75 points outward must have the outside colour. I considered giving `expectEdge` an axis parameter, but the helper would then have to carry a parameter that matters only to the new checks. The cards I probe are stroked across their edge, so the new helper needs no `Border` argument either. A 0.75 point stroke reaches 0.375 to each side, which leaves the outer sample clear of it. The failure text names both coordinates, because the QR card's sides are probed at two heights.

The heights matter because these outlines probably have rounded corners. On the recipient card I probe 20 points under `rowTop`. On the QR card I probe one third and two thirds of the way down, 27.5 points from the top and bottom edges. With `top` at 51, that gives y 78.5 and 106. Two heights also show that the side runs down the card, and the bottom probe at `top + kQrCard` confirms that the card is as tall as it is wide.

A long name is the input most likely to push the recipient card out of shape, so the long-word test gets its own side check. I take the height from the first word starting with "WWW", halfway down its box, so the probe stands beside a line of the broken name wherever that line falls. Asserting that this word exists also means the name check can no longer pass without having examined anything.

The right edge of the recipient card is now needed in several places, so it becomes `kRecipientRight`, defined as `kInnerX + 294`. `kMetaValueRight` builds on it and remains 528, and the name limit in the long-word test remains 350.25. The figure still comes from the design and is never read back from the engine, so an arithmetic fault in the engine cannot cancel itself out in the test.

I leave the placeholder shown before export without side checks, because the top position asserted for it does not settle its width. The recipient card's left edge also stays unprobed. All the checks that exist today remain as strict as they are, and the extra cost is a handful of small area renders.

@@ -33,9 +33,11 @@
 // a page's content starts under the card's 0.75 border.
 constexpr double kCardBottom = 805.5, kContentTop = 36.75 + 0.75;
 constexpr double kInnerX = 56.25, kInnerRight = kInnerX + 484.5;
-// Meta values end 12.75 inside the meta card, which is 180 wide after the 294 pt recipient card
-// and a 10.5 gap: 528.
-constexpr double kMetaValueRight = kInnerX + 294 + 10.5 + 180 - 12.75;
+// The recipient card is 294 wide from the column's left edge: 350.25.
+constexpr double kRecipientRight = kInnerX + 294;
+// Meta values end 12.75 inside the meta card, which is 180 wide after the recipient card and a
+// 10.5 gap: 528.
+constexpr double kMetaValueRight = kRecipientRight + 10.5 + 180 - 12.75;
 // The totals card follows the 284.4 pt terms card and a 10.5 gap, is 189.6 wide, and its
 // values end 11.25 inside it: 529.5.
 constexpr double kTotalsRight = kInnerX + 284.4 + 10.5 + 189.6 - 11.25;
@@ -89,6 +91,19 @@
     EXPECT_TRUE(near(off, outside, kTol)) << what << " beyond y " << y << ": " << show(off);
   }
 
+  // The side of a stroked card at page point (x, y): the border is `edge`, and just beyond it is
+  // `outside` (dir -1: a left side, +1: a right one). `y` is to be clear of the card's corners.
+  void expectSide(const std::filesystem::path& pdf, int page, double x, double y, int dir,
+                  const std::string& edge, Rgb outside, const char* what) {
+    auto area = pdftest::renderArea(pdf, kDpi, page, x - 2, y - 1, 4, 2);
+    Rgb on = area.at(x, y);
+    Rgb off = area.at(x + dir * 0.75, y);
+    EXPECT_TRUE(near(on, hex(edge), kTol))
+        << what << " inside x " << x << " at y " << y << ": " << show(on);
+    EXPECT_TRUE(near(off, outside, kTol))
+        << what << " beyond x " << x << " at y " << y << ": " << show(off);
+  }
+
   static render::Input withQR(render::Input in) {
     std::string qr = testing::readFileOrEmpty(testing::sourceDir() / "assets/images/logo.png");
     in.QRPNG.assign(qr.begin(), qr.end());
@@ -136,6 +151,7 @@
   const double rowTop = 57 + 64.5 + 10.5 + 0.75 + 10.5 + 14.25 + 10.5;
   expectEdge(path, 1, kInnerX + 100, rowTop, -1, Border::Stroked, pal.Edge, kWhite,
              "recipient card top");
+  expectSide(path, 1, kRecipientRight, rowTop + 20, +1, pal.Edge, kWhite, "recipient card right");
   // Under it: the meta stack (9 + 4 lines of 12 + 40.5 + 1.5 = 99) is taller than the recipient
   // card; the one-line subject band is 12 + 19.5, with 13.5 gaps: the table starts at 325.5.
   const double tableTop = rowTop + 99 + 13.5 + 31.5 + 13.5;
@@ -206,6 +222,13 @@
   const double top = kContentTop + 13.5;
   expectEdge(path, page, kInnerRight - 40, top, -1, Border::Stroked, pal.Edge, kWhite,
              "QR card top");
+  // The card is 82.5 square: its bottom, and both sides at two heights clear of the corners.
+  expectEdge(path, page, kInnerRight - 40, top + kQrCard, +1, Border::Stroked, pal.Edge, kWhite,
+             "QR card bottom");
+  for (double y : {top + kQrCard / 3, top + kQrCard * 2 / 3}) {
+    expectSide(path, page, kInnerRight - kQrCard, y, -1, pal.Edge, kWhite, "QR card left");
+    expectSide(path, page, kInnerRight, y, +1, pal.Edge, kWhite, "QR card right");
+  }
   expectEdge(path, page, 300, top + kQrCard + kTailPad, +1, Border::Inside, pal.Edge, kWhite,
              "card bottom");
   auto caption = find(words, "quotation", page);  // "Scan to verify this quotation"
@@ -318,10 +341,15 @@
       EXPECT_LE(w.xMax, kInnerRight) << "note";
     }
     if (w.text.find("WWW") != std::string::npos) {
-      EXPECT_LE(w.xMax, kInnerX + 294) << "name";
+      EXPECT_LE(w.xMax, kRecipientRight) << "name";
     }
   }
   EXPECT_GE(pieces, 2) << "the long part number was not broken";
+  // The broken name does not widen its card: the right side stands where it always does.
+  auto name = std::ranges::find_if(words, [](const Word& w) { return w.text.starts_with("WWW"); });
+  ASSERT_TRUE(name != words.end());
+  expectSide(path, name->page, kRecipientRight, (name->yMin + name->yMax) / 2, +1,
+             engine().pal().Edge, kWhite, "recipient card beside the long name");
   auto label = find(words, "Resmi");
   ASSERT_TRUE(label);
   // At most half the meta card's inner width (180 less 2 x 12.75), the values keep the rest.
